The Lst shot drawing tests treat an empty draw log as proof that the platform layer keeps no log, so they skip. If a shot that should be drawn stops being drawn, its test is therefore skipped instead of failing, and the regression goes unnoticed. Skipping should depend only on whether the platform really records draw calls. With a working log, a missing picture must fail. Please also cover runs of consecutive ages for shots with a predictable number of draw calls, and for the orbit children, fast orbs and spent volleys that must stay undrawn.

Each of the drawing tests here calls `Draw`, looks at the returned log, and runs `GTEST_SKIP` with the text "the platform layer keeps no draw log here" when that log is empty. The count assertion comes only after that line. So the one result that matters most for a drawing test, namely that nothing was drawn, never reaches an assertion.

The cause is that an empty log has two possible meanings and the tests assume one of them. Either the platform layer does not record draw calls, or `DrawEnemyShot` made none for this object. The skip line cannot tell these apart, because its only evidence is the output of the shot under test.

Take a fan shot at age 40. Its case expects a trail of 8, so the log should hold 9 entries. Suppose the fan's drawing breaks and the log comes back with 0 entries. Under the present lines `log.empty()` is true, the test returns as skipped, and `ASSERT_EQ((int)log.size(), c.trail + 1)` is never evaluated. Once the skip no longer depends on the shot, that assertion compares 0 with 9 and fails, which is the answer I want.

The loops make this slightly worse. `GTEST_SKIP` returns from the whole test body, so a blank result in the first case of a table also abandons the cases behind it. A run would then report one skipped test, with no hint of whether the cases behind it were blank too.

The question of whether a log exists belongs to the environment, so I want to answer it once, in `SetUp`, with a draw that has nothing to do with Lst. After `EnableDrawLog(true)` I set a plain blend mode, clear the log, call `DrawQuadrilateral` for a small square, and note whether an entry appeared. If none did, the test skips with the same text as today. Builds without a log therefore keep their skip, although it now also covers every test of the fixture from the start.

I choose `DrawQuadrilateral` because the orbit centre's beam is already expected to show up in the log under that name, so the probe relies on no new kind of entry. The blend mode is set explicitly because the platform records no draw for the scaling modes at parameter 0, and a leftover mode should not be able to make the probe look blank. I clear the log again afterwards so that the probe's square cannot leak into a test's counts.

The position of the probe matters as well. When `SetUp` skips, GoogleTest does not run the body but still runs `TearDown`, which restores the sheets and the drawing state. Putting the probe at the very end of `SetUp` means that everything `TearDown` undoes has already been set up. I also keep the probe inline, because `GTEST_SKIP` inside a helper would return only from that helper.

One alternative is to turn the skip lines into failures and leave `SetUp` alone. That would break the builds for which the skip exists. Another is to make `Draw` itself complain about an empty result, but some callers rightly expect emptiness, such as the volley test once it sets `o.state = 2`. Separating the two questions is simpler than teaching `Draw` which shots are allowed to be invisible.

With the probe in place, the skip line has to go from all ten tests that carry it. If any stayed, that test would keep the old blind spot. The size assertions that follow are already exact, so they need no change: 2 for the marker burst, 1 for the weaving child, 3 for a wall row, and so on. They simply become reachable for a log of size 0.

The existing tables sample a few ages per kind, so a shot that blinks out on an unsampled frame would still pass. I therefore add `NoBlankFrames`, which walks consecutive ages for the shots whose number of calls follows a simple rule. The expected count is the trail length plus a fixed number of other calls. The trail length is 0 before `trailFrom`, and from then on it is the smaller of the age and `trailMax`. Each entry must also come from the expected sheet and have a blend parameter above 0.

Two examples show the rule. A ring at age 2 has a trail of `min(2, 5)`, which is 2, plus one body, so 3 entries; at age 12 it has 5 plus 1, so 6. A volley at age 299 is below its `trailFrom` of 300 and leaves 2 entries, while at age 300 it leaves 5 plus 2, so 7. The span from 290 to 310 crosses that boundary, and the survival shots cross theirs at 60.

I keep the spans modest on purpose. The floor starts at age 3, and the fading bomb stops at age 7, because its strength probably reaches 0 on the next frame and the platform would then record nothing. The orbs, the markers and the capture flash stay out of this sweep, since their strength or cell depends on age in ways that a single count rule does not describe well. Their own tables still cover them, and those tables now fail on a blank log.

The opposite direction deserves the same treatment. An expectation such as `EXPECT_TRUE(Draw(o).empty())` holds trivially when no log is kept, so it means something only after the probe has passed. `UndrawnShotsStayBlank` checks the orbit centre's child, the fast orb, and spent volley and survival shots at every age from 0 to 310. It ends by drawing the parent centre and expecting a non-empty log, which shows that the log was still recording.

What the tests should pin down is therefore that a missing picture fails, that an unwanted picture fails, and that only a platform without a log skips. No existing expectation is loosened, and no game code is touched. The sweeps add about 1,400 calls to `Draw`, and I expect their cost to be negligible. The age and the kind go into the trace, so a failure names the exact frame.

@@ -38,6 +38,14 @@
         g_cameraX = g_cameraY = 0.0;
         g_shakeTimer = 0;
         EnableDrawLog(true);
+        // Whether the platform layer keeps a log is asked with a draw of the
+        // fixture's own, so an empty log in a test means the shot drew nothing.
+        SetBlendMode(BLEND_MODE_NONE, 255);
+        ClearDrawLog();
+        DrawQuadrilateral(0, 0, 8, 0, 8, 8, 0, 8, g_colourWhite, 1);
+        const bool keepsLog = !GetDrawLog().empty();
+        ClearDrawLog();
+        if (!keepsLog) GTEST_SKIP() << "the platform layer keeps no draw log here";
     }
     void TearDown() override {
         EnableDrawLog(false);
@@ -114,7 +122,6 @@
         AttackObject& o = Shot(LST_SHOT_ORBIT, cx, cy, c.age, 2);
         o.param0 = (int16_t)c.side;
         const auto log = Draw(o);
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ(log.size(), 2u + (c.streak ? 1 : 0) + c.rings.size());
         const int s = 1 - 2 * c.side, wx = c.orbit;
         const int a0 = wx % 1024, a2 = (wx + 512) % 1024, b = (wx + 256) % 1024, b2 = (wx + 768) % 1024;
@@ -168,7 +175,6 @@
     AttackObject& weave = Shot(LST_SHOT_WEAVE, 310.7f, 222.2f, 9, ATTACK_STATE_ACTIVE, 7);
     weave.param1 = 5;
     const auto log = Draw(weave);
-    if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
     ASSERT_EQ(log.size(), 1u);
     ExpectSprite(log[0], 157, 0, 255, 310, 222, 2.5, ((512 + 300 + 768) % 1024) * kStep1024);
 }
@@ -189,7 +195,6 @@
             o.angleHistory[j] = (uint8_t)(40 + j);
         }
         const auto log = Draw(o);
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ((int)log.size(), c.trail + 1);
         for (int j = 0; j < c.trail; j++)
             ExpectSprite(log[j], 158, 0, 160 - 20 * j, 250 - 10 * j, 180 + 5 * j, 1.5,
@@ -224,7 +229,6 @@
         o.param0 = (int16_t)c.param0;
         o.angle = c.kind == LST_SHOT_CAPTURE ? 0 : 200;
         const auto log = Draw(o);
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ(log.size(), 2u);
         const double rotation = c.kind == LST_SHOT_CAPTURE ? 0.0 : (256 - 200) * kStep;
         ExpectSprite(log[0], c.sheet, c.cell, c.blend, 377, 155, c.scale, rotation);
@@ -238,7 +242,6 @@
     o.param1 = 5;
     o.angle = 10;
     const auto log = Draw(o);
-    if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
     ASSERT_EQ(log.size(), 2u);
     ExpectSprite(log[0], 160, 5, 255, 100, 50, 1.0, (256 - 10) * kStep);
     ExpectSprite(log[1], 160, 5, (768 - 64 * 1) / 12, 100, 50, 1.0, (256 - 10) * kStep);
@@ -257,7 +260,6 @@
         SCOPED_TRACE(c.age);
         AttackObject& o = Shot(LST_SHOT_ORB, 293.0f, 61.0f, c.age, 2);
         const auto log = Draw(o);
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ(log.size(), 2u);
         const double w = g_negSinTable[(3 * c.age) % 256] * 0.0001171875;
         ExpectSprite(log[0], 139, 0, c.first, 293, 61, 0.4 + c.grow + w, (255 - (8 * c.age) % 256) * kStep);
@@ -286,7 +288,6 @@
         o.yHistory[i] = 400;
     }
     auto log = Draw(o);
-    if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].op, "DrawTexturedTriangles");
     EXPECT_EQ(log[0].handle, SheetHandle(164 + (5 + 7 / 2) % 4, 0));
@@ -327,7 +328,6 @@
         g_shakeTimer = 6; // an offset of +3
         const auto log = Draw(o);
         g_shakeTimer = 0;
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ(log.size(), 1u);
         ExpectSprite(log[0], 105, 0, ((age / 4) % 2) * 24 + 192, 400, 543 + 3, 2.0, 0.0);
         EXPECT_EQ(log[0].tintR, 0);
@@ -364,7 +364,6 @@
         AttackObject& o = Shot(LST_SHOT_WALL, 600.0f, (float)(600 - 48 * c.row), c.age);
         o.param0 = (int16_t)c.row;
         const auto log = Draw(o);
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ(log.size(), 3u);
         const int cell = (c.age + 3 * c.row) % 16, q = (c.age + 3 * c.row) % 12;
         const int y = 600 - 48 * c.row;
@@ -399,7 +398,6 @@
             o.yHistory[j] = 290;
         }
         const auto log = Draw(o);
-        if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         ASSERT_EQ((int)log.size(), c.trail + 2);
         int v = (4 * c.age) % 256;
         if (c.index % 2 == 0) v = (256 - v) % 256;
@@ -414,4 +412,64 @@
     }
 }
 
+// Shots whose number of draw calls follows a simple rule leave exactly that
+// many on every frame of a span of ages: their bodies, and a trail no longer
+// than the frames lived.
+TEST_F(LstShotDraw, NoBlankFrames) {
+    struct Case {
+        int kind, state, param0;
+        int firstAge, lastAge;
+        int sheet, bodies;       // bodies: the calls besides the trail
+        int trailFrom, trailMax; // the age the trail starts at, its most images
+    };
+    const Case cases[] = {
+        {LST_SHOT_FAN, 1, 0, 0, 40, 158, 1, 0, 8},
+        {LST_SHOT_MARKER_BURST, 1, 0, 0, 24, 160, 2, 0, 0},
+        {LST_SHOT_AIMED, 1, 1, 0, 16, 168, 2, 0, 0}, // a live bomb
+        {LST_SHOT_AIMED, 2, 1, 0, 7, 168, 1, 0, 0},  // a fading bomb
+        {LST_SHOT_FLOOR, 2, 0, 3, 16, 105, 1, 0, 0},
+        {LST_SHOT_RING, 1, 0, 0, 12, 172, 1, 0, 5},
+        {LST_SHOT_WALL, 1, 0, 0, 30, 35, 3, 0, 0},
+        {LST_SHOT_VOLLEY, 1, 0, 290, 310, 174, 2, 300, 5},
+        {LST_SHOT_SURVIVAL, 1, 0, 50, 70, 174, 2, 60, 5},
+    };
+    for (const Case& c : cases) {
+        for (int age = c.firstAge; age <= c.lastAge; age++) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " age " << age);
+            AttackObject& o = Shot(c.kind, 400.0f, 300.0f, age, c.state);
+            o.param0 = (int16_t)c.param0;
+            std::fill_n(o.xHistory, 16, (int16_t)400);
+            std::fill_n(o.yHistory, 16, (int16_t)300);
+            const auto log = Draw(o);
+            const int trail = age < c.trailFrom ? 0 : std::min(age, c.trailMax);
+            ASSERT_EQ((int)log.size(), trail + c.bodies);
+            for (const DrawLogEntry& e : log) {
+                EXPECT_EQ(e.op, "DrawImageRotatedF");
+                EXPECT_EQ((e.handle - SheetHandle(0, 0)) / 64, c.sheet);
+                EXPECT_GT(e.blendParam, 0);
+            }
+        }
+    }
+}
+
+// The centres' children, the fast orb shots and the spent volleys draw
+// nothing at any age of the span, the flings of the volleys included.
+TEST_F(LstShotDraw, UndrawnShotsStayBlank) {
+    AttackObject& parent = Shot(LST_SHOT_ORBIT, 400.0f, 300.0f, 90, 2, 5);
+    parent.param0 = 1;
+    for (int age = 0; age <= 310; age++) {
+        SCOPED_TRACE(age);
+        AttackObject& child = Shot(LST_SHOT_ORBIT, 300.0f, 200.0f, age, ATTACK_STATE_ACTIVE, 6);
+        child.param1 = 5;
+        EXPECT_TRUE(Draw(child).empty()) << "a centre's child";
+        AttackObject& fast = Shot(LST_SHOT_ORB, 293.0f, 61.0f, age, ATTACK_STATE_ACTIVE, 7);
+        EXPECT_TRUE(Draw(fast).empty()) << "a fast orb shot";
+        for (int kind : {LST_SHOT_VOLLEY, LST_SHOT_SURVIVAL}) {
+            AttackObject& spent = Shot(kind, 410.0f, 290.0f, age, ATTACK_STATE_SPENT, 8);
+            EXPECT_TRUE(Draw(spent).empty()) << "a spent shot of kind " << kind;
+        }
+    }
+    EXPECT_FALSE(Draw(parent).empty()) << "the log still records what is drawn";
+}
+
 } // namespace
